The match tests do not check that a player short of the frag limit leaves the level running, or that frags from the previous level do not count towards the next one. The rule that ends a level after frags or time also needs a frag-limit case. Cover these so a wrong level change is noticed.

The rotation part of the frag limit test gives Ace five frags on Frostline in one go, which its comment says is past the limit. That proves the limit can be met a second time, but not where it lies. If the three frags from Cinderworks still counted on Frostline, five more would end the level just the same, and this step would not reveal it. The time-only test that follows describes ten frags that send no "[GMSG:3]", so its subject is a rule under which frags do not matter at all. Its name mentions frags below the limit, and that case deserves a check under a rule where the limit does apply.

I close the first gap inside the existing test, because Ace has just arrived on Frostline there and any leftover from Cinderworks would matter. Two frags and one frame should leave the count of "[GMSG:3]" texts at 1, the one from the first change. With a carry-over the total would be 3 + 2 = 5, the level would change, and the count would be 2. The five frags that follow still pass the limit, now from 2 to 7, so the rotation check keeps its meaning. I clear m_OnText before this step, so the status handler cannot run during the extra frame.

The frags-or-time rule gets its own test, since it needs different rules from the start. With MakeRules(3, 3, 30, ...), two frags and a frame should send no "[GMSG:3]", and one more frag and a frame should send exactly one. Splitting the three frags as 2 and 1 pins the boundary from both sides and shows that separate addfrag calls add up. The 30 minute limit is far longer than the test should take, so only the frags can end the level.

I leave the time half of that rule alone, because reaching even a one-minute limit would mean a long real wait. HostedServer sets fragrate to 0, so simulated frags cannot disturb these exact counts. Nothing outside the tests has to change.

@@ -71,8 +71,14 @@
     // after that text is delivered.
     EXPECT_EQ(levelAtBegin.front(), "Level " + CINDERWORKS + ", next " + FROSTLINE);
 
+    // Frags from the old level do not count on the new one: two on Frostline stay below the limit
+    // of three, so the only "[GMSG:3]" is still the one of the change above.
+    hosted.m_Recorder.m_OnText = nullptr;
+    ASSERT_EQ(hosted.m_Server.ExecuteCommand("addfrag Ace 2"), ENGINE_STATUS_OK);
+    ASSERT_EQ(hosted.m_Server.RunFrame(0), ENGINE_TRUE);
+    EXPECT_EQ(hosted.m_Recorder.TextsStartingWith("[GMSG:3]").size(), 1u);
+
     // The rotation wraps: the next limit brings the first level back.
-    hosted.m_Recorder.m_OnText = nullptr;
     // Five more frags pass the limit on Frostline. Its next level is Cinderworks, so a rotation of
     // two levels wraps around.
     ASSERT_EQ(hosted.m_Server.ExecuteCommand("addfrag Ace 5"), ENGINE_STATUS_OK);
@@ -81,6 +87,22 @@
     ASSERT_EQ(hosted.m_Server.RunFrame(0), ENGINE_TRUE);
     const auto changed = Since(hosted.m_Recorder.TextsStartingWith("[GMSG:1]"), before);
     EXPECT_EQ(changed, std::vector<std::string>{"[GMSG:1][CLEV:" + CINDERWORKS + "][NLEV:" + FROSTLINE + "]"});
+}
+
+// Under the frags-or-time rule the third frag ends the level long before the 30 minutes are over,
+// and two frags do not.
+TEST(ServerMatch, TheFragLimitEndsTheLevelUnderTheFragsOrTimeRule) {
+    HostedServer hosted;
+    const GameInfo rules = MakeRules(3, 3, 30, {CINDERWORKS, FROSTLINE}); // frags or time
+    ASSERT_TRUE(hosted.Load(rules));
+    TestPeer ace;
+    ASSERT_NE(hosted.Join(ace, "Ace"), 0u);
+    ASSERT_EQ(hosted.m_Server.ExecuteCommand("addfrag Ace 2"), ENGINE_STATUS_OK);
+    ASSERT_EQ(hosted.m_Server.RunFrame(0), ENGINE_TRUE);
+    EXPECT_TRUE(hosted.m_Recorder.TextsStartingWith("[GMSG:3]").empty());
+    ASSERT_EQ(hosted.m_Server.ExecuteCommand("addfrag Ace 1"), ENGINE_STATUS_OK);
+    ASSERT_EQ(hosted.m_Server.RunFrame(0), ENGINE_TRUE);
+    EXPECT_EQ(hosted.m_Recorder.TextsStartingWith("[GMSG:3]").size(), 1u);
 }
 
 // With time-only rules even ten frags send no "[GMSG:3]".
